The second-reader tests check the print resolution neither for the colour and palette files nor for the file with a comment. The header places the resolution differently when there are three samples or a comment, so a misplaced value would go unnoticed. These tests also do not cover files written from a part of an image. Please have the independent reader confirm the resolution of those three files, the absence of a comment in the colour and palette files, and the size, resolution and pixels of windows: grey, grey up to the image's edge, and colour.

The reader hands back five lines for each file, and `Seen` keeps them as separate fields. The colour case compares `sizeAndMode` and `pixels`, the palette case adds `palette`, and the comment case adds `comment`. None of these three looks at `resolution`, although the value has already been fetched. For the 37 by 21 colour file, any text in `seen.resolution` passes today.

That matters because the place of the resolution is not fixed. The documented layout puts it at byte 182 of a plain file and at 188 when there are three samples a pixel, because the three bit depths then stand at 182. A comment moves it as well, by its even length. "gate oxide, lot 7" has 17 characters and is written with its terminating zero, so the resolution should start at 200. An error in either shift would leave size and pixels intact, and only this field would show it.

The second gap is windows. `I_WriteTiffFile` takes a corner and a size, but the fixture's colour and palette helpers pass zeros for all four, and the plain grey case probably does too. An independent reader is useful here, because a writer and a reader from the same library can agree on a wrong row length. If a window's rows are taken from the wrong column, the picture is still a valid TIFF, so the pixels have to be compared.

For the resolution I write the expected text as literals. The writer documents width and height over 1500 at a pixel aspect of 1, which gives "0.024667 0.014000" for 37 by 21 and "0.002667 0.002000" for 4 by 3. I considered a helper that formats the quotient from the size, but it would repeat the writer's arithmetic in the test. A literal is easier to compare with a failure message. The six decimals assume the script's existing format, which probably applies to every file alike.

The colour and palette files are written without a comment, so I also expect an empty `comment` there. This is cheap and catches a stray tag 270 in those two layouts. I leave the palette line of files without a palette alone, because what the script prints for them still has to be checked, and a guess there could produce a failing test for no good reason.

For windows I need the expected pixels, and cutting them out of the source bytes is the honest way. `windowOf` takes packed rows, the length of a whole row, and the window's corner and size, and it copies one run per row. The horizontal numbers are bytes rather than pixels, so the same function serves grey and colour; a colour caller multiplies by three. The alternative is to read the window back through the library, but then the expectation would come from the code under test.

The grey window is 150 by 30 pixels at (20, 5) of a 300 by 45 image. Its first expected byte is at index 5 * 300 + 20 = 1520 of the source, and its last row covers 10220 up to but not including 10370. The size line must read "150 30 L". The resolution must read "0.100000 0.020000", whereas a header that used the size of the whole image would give "0.200000 0.030000". I chose the numbers so that these two texts differ.

The second grey case covers the rule that a size below 1 means up to the image's edge. From corner (250, 40) with zeros for the size, 50 by 5 pixels remain, so the resolution is "0.033333 0.003333". The last copied row runs from index 13450 to 13500, which is exactly the end of 300 * 45 bytes, so the helper stays inside the source. If the writer kept 300 by 45 in the header, the size line would fail first and say so clearly.

The colour window needs its own image, because `writeColour` always writes the whole picture and closes the image itself. I open a 37 by 21 `PIX_RGB24` image, fill it through `I_PutBlockType` as the fixture does, and write 15 by 12 pixels from (5, 4). The expected bytes start at 4 * 111 + 15 = 459. This pins down that the column offset is counted in pixels and not in bytes. The resolution is "0.010000 0.008000".

I give each window its own test instead of writing several files in one. The writer does not truncate an existing file, so a smaller picture written after a larger one would carry old bytes behind its pixels. The reader would probably ignore them, but a failure would then be harder to interpret. Separate tests also give separate file names, since the temporary name is built from the test's name.

Nothing in the library or the fixture has to change, and the comparisons already in the colour, palette and comment cases stay as they are. The new assertions follow their style, with the expected value first. `windowOf` needs only `Bytes` and standard vector operations, so no further include is necessary. If a new check fails, the field it compares points at the cause: the header's size, the place of the resolution, or the rows of pixels.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The part of packed rows that a window covers. The stride, x and the width are in bytes, so that a
+// colour picture passes three times its pixels.
+Bytes windowOf(const Bytes& pixels, int32_t stride, int32_t x, int32_t y, int32_t width, int32_t rows)
+{
+    Bytes window;
+    for (int32_t row = y; row < y + rows; ++row) {
+        const auto first = pixels.begin() + row * stride + x;
+        window.insert(window.end(), first, first + width);
+    }
+    return window;
+}
+
 using TiffSecondReader = WrittenTiffFiles;
 
 TEST_F(TiffSecondReader, AgainstReferenceGrey)
@@ -59,13 +71,53 @@
     I_ImClose(im);
 }
 
+TEST_F(TiffSecondReader, AgainstReferenceWindow)
+{
+    const int32_t im = noiseImage(300, 45, 3);
+    ASSERT_EQ(1, I_WriteTiffFile(file.name(), 20, 5, 150, 30, im));
+    const Seen seen = seenByPillow(file.name());
+    EXPECT_EQ("150 30 L", seen.sizeAndMode);
+    // The resolution follows the window; the whole image would give 0.200000 0.030000.
+    EXPECT_EQ("0.100000 0.020000", seen.resolution);
+    EXPECT_EQ(hexadecimal(windowOf(bytesOf(im), 300, 20, 5, 150, 30)), seen.pixels);
+    I_ImClose(im);
+}
+
+TEST_F(TiffSecondReader, AgainstReferenceWindowToEdge)
+{
+    const int32_t im = noiseImage(300, 45, 4);
+    // A size of 0 means up to the edge of the image, which leaves 50 by 5 pixels.
+    ASSERT_EQ(1, I_WriteTiffFile(file.name(), 250, 40, 0, 0, im));
+    const Seen seen = seenByPillow(file.name());
+    EXPECT_EQ("50 5 L", seen.sizeAndMode);
+    EXPECT_EQ("0.033333 0.003333", seen.resolution);
+    EXPECT_EQ(hexadecimal(windowOf(bytesOf(im), 300, 250, 40, 50, 5)), seen.pixels);
+    I_ImClose(im);
+}
+
 TEST_F(TiffSecondReader, AgainstReferenceColour)
 {
     const Bytes pixels = samples(37 * 21 * 3);
     writeColour(37, 21, pixels);
     const Seen seen = seenByPillow(file.name());
     EXPECT_EQ("37 21 RGB", seen.sizeAndMode);
+    // The bit depths of the three samples stand in front of the resolution and move it.
+    EXPECT_EQ("0.024667 0.014000", seen.resolution);
+    EXPECT_EQ("", seen.comment);
     EXPECT_EQ(hexadecimal(pixels), seen.pixels);
+}
+
+TEST_F(TiffSecondReader, AgainstReferenceColourWindow)
+{
+    const Bytes pixels = samples(37 * 21 * 3);
+    const int32_t im = I_ImOpen(37, 21, PIX_RGB24);
+    ASSERT_NE(0, I_PutBlockType(0, 0, 37, 21, pixels.data(), im, PIX_RGB24));
+    ASSERT_EQ(1, I_WriteTiffFile(file.name(), 5, 4, 15, 12, im));
+    const Seen seen = seenByPillow(file.name());
+    EXPECT_EQ("15 12 RGB", seen.sizeAndMode);
+    EXPECT_EQ("0.010000 0.008000", seen.resolution);
+    EXPECT_EQ(hexadecimal(windowOf(pixels, 37 * 3, 5 * 3, 4, 15 * 3, 12)), seen.pixels);
+    I_ImClose(im);
 }
 
 TEST_F(TiffSecondReader, AgainstReferencePalette)
@@ -79,6 +131,8 @@
     for (std::size_t i = 0; i < 256; ++i)
         triples.insert(triples.end(), {tables[i], tables[256 + i], tables[512 + i]});
     EXPECT_EQ("37 21 P", seen.sizeAndMode);
+    EXPECT_EQ("0.024667 0.014000", seen.resolution);
+    EXPECT_EQ("", seen.comment);
     EXPECT_EQ(hexadecimal(triples), seen.palette);
     EXPECT_EQ(hexadecimal(indices), seen.pixels);
 }
@@ -89,6 +143,8 @@
     writeTwelve(comment);
     const Seen seen = seenByPillow(file.name());
     EXPECT_EQ("4 3 L", seen.sizeAndMode);
+    // The comment stands in front of the resolution and moves it by its own length.
+    EXPECT_EQ("0.002667 0.002000", seen.resolution);
     EXPECT_EQ(comment, seen.comment);
     // writeTwelve stores the values 1 to 12 row by row.
     EXPECT_EQ("0102030405060708090a0b0c", seen.pixels);
